A turbulent layer that separates is meant to stay separated to the trailing edge, held at the separation shape. Today this is not so when it separates between the transition point and the next station: that station is flagged, but the march forgets it and later stations can return to attached values. The rule must hold there too, which can change downstream layers and the reported separation point. Also, if the laminar integration up to the transition point breaks down, no transition should be reported from that broken state. Layers that meet neither case must keep their results.

The march carries three things from station to station: the state `y`, the flag `turbulent` and the flag `separated`. The last one is a latch. The comment above it says that a separated turbulent layer stays separated to the trailing edge, because the entrainment equation otherwise turns a small rise of `ue` into a fall of H to attached values. So the latch is part of the method, and every turbulent step has to set it.

Only one of the two turbulent steps does. In the branch for a layer that is already turbulent, `separated` becomes true when `y[1] > kTurbulentSeparationShape` after `Integrate`. In the transition branch, the laminar layer is integrated to `s_tr`, `separated` is cleared, and the turbulent equations run from `s_tr` to the next station. Nothing looks at `y[1]` after that second integration, so a separation on that stretch is lost.

The loss is easy to overlook because the station itself looks right. `MakeStation` also flags a turbulent station when its own `h` is above the separation value, whatever the flag passed to it says. The output therefore shows one separated station, while the march goes into the next interval believing that the layer is attached.

An example shows the effect. Suppose transition falls between stations 10 and 11, the turbulent layer starts at H = 2.2, and a steep pressure rise brings it to H = 2.5 at station 11. The separation value is 2.4, so station 11 is flagged, but `separated` is still false. In the next interval `held` is false, and H is bounded by `kTurbulentMinShape` and `kTurbulentMaxShape` only. If `ue` flattens and H falls to 1.8, station 12 comes out attached with `dstar` equal to 1.8 theta.

With the latch set on that stretch, the same input leaves station 11 unchanged at H = 2.5 and flagged. The next interval then starts with `separated` true, so both bounds are 2.4. Station 12 has H = 2.4 and is flagged, and so are the stations after it. The separated run is no longer broken there, so the separation point, which is placed after the last attached station, can move forward to the transition interval.

The smallest remedy would be to repeat the check after the transition branch's integration. I would rather not, because the defect comes from having two copies of the turbulent step with only one of them applying the rule. I want a single function, `MarchTurbulent`, that chooses the bounds, integrates and sets the latch, and I want both branches to call it. The comment on why a separated layer is held moves there, next to the code it explains.

That function needs the state and the latch together, and the loop needs the regime flag as well. Three loose variables passed by reference would invite the same kind of slip, so I group them in `MarchedLayer`. `MakeStation` then takes the layer instead of separate arguments, and its defaulted `separated` parameter disappears. A structured binding gives its body the names `y`, `turbulent` and `separated` that it already uses, so the formulas there stay as they are.

The order of operations at transition matters. A laminar bubble may have set `separated` before transition, and the turbulent layer must be free to close that bubble. The flag is therefore cleared before `MarchTurbulent` is called, which makes `held` false on the stretch behind the transition point. This matches the present behaviour, where `held` requires the layer to be turbulent already at the start of the interval.

A transition point at the very end of the interval leaves no turbulent stretch to integrate. H has just been limited to `kTurbulentStartMaxShape`, which is 2.2 and lies below the separation value, so the check after the integration cannot latch anything by accident. The comparison stays strict, so a layer at exactly 2.4 is not newly declared separated, while a layer already held at 2.4 remains so through `held`.

The same branch has a second weakness. The integration to `s_tr` can return false even though the one over the whole interval succeeded, since the two need not take the same substeps. The present code stores its result in `ok` but goes on to fill in `transition_index`, `transition_dstar` and `transition_theta` from that state. I expect this to be rare, but the values it leaves are meaningless. If theta came out as -1e-5, for instance, `transition_theta` would be reported as -1e-5.

I make the recording and the switch to turbulent conditional on that integration succeeding. In the example, `transition_theta` keeps its default of zero, `transition_index` stays at -1, and `transition_x` stays at the last station's x that is set before the loop. The layer also remains laminar in the stations that follow, because the march never obtained a usable state at the transition point. If the turbulent stretch behind a good transition point fails instead, the transition is still recorded, as it is now.

Failure handling can become simpler at the same time. There are two places that build a station, overwrite `b.separated` and push it. Once the layer holds its own flag, a failure restores the last station's `theta`, `h` and `n`, sets `layer.separated`, sets `march_failed` and falls through to the ordinary `push_back`. Later stations push the same layer directly. Their contents are as before: the last good state, flagged separated.

The laminar rule needs no change in substance. A laminar layer still latches only when H exceeds `kLaminarSeparationShape` while `edge.slope` is negative, so the flat plate's start at constant pressure does not count. The section code calls `MarchBoundaryLayer` for the upper and the lower surface, and its signature and result type stay the same. What such a caller may notice is more separated flow in the cases described, and whatever it derives from displacement thickness there will probably shift with it.

A test should prescribe an edge speed with a trip shortly before a steep fall of `ue`, followed by a plateau or a slight rise. It should first confirm that the first turbulent station is separated, and then require every later station to be flagged with H at the separation value. A companion case should let a laminar bubble reach transition under a mild gradient and check that the turbulent layer can still attach. The failed integration to `s_tr` is hard to provoke through the public function, so I would rely on reading the code for that path.

@@ -165,8 +165,17 @@
   return true;
 }
 
-BoundaryLayerStation MakeStation(const SurfaceStations& st, int i, const State& y, bool turbulent,
-                                 double reynolds, bool separated = false) {
+// The layer the march carries from station to station: its state, its regime and whether
+// it has separated for good (see the march).
+struct MarchedLayer {
+  State y = {};
+  bool turbulent = false;
+  bool separated = false;
+};
+
+BoundaryLayerStation MakeStation(const SurfaceStations& st, int i, const MarchedLayer& layer,
+                                 double reynolds) {
+  const auto& [y, turbulent, separated] = layer;
   BoundaryLayerStation b;
   b.s = st.s[i];
   b.x = st.x[i];
@@ -206,6 +215,24 @@
   return fraction;
 }
 
+// Marches the turbulent layer from s0 to s1, both on the interval of `edge`, and notes
+// whether it is separated at s1; false if the state stops being finite. The part of an
+// interval behind the transition point goes through here like a whole interval, so that a
+// separation on it lasts to the trailing edge too.
+bool MarchTurbulent(const Edge& edge, double reynolds, double s0, double s1,
+                    MarchedLayer& layer) {
+  // A separated turbulent layer is held at the separation value: the shape its
+  // displacement is blown with (viscous_interaction.h), so that its momentum equation
+  // and its transpiration describe one layer.
+  const bool held = layer.separated;
+  const TurbulentRates rates{edge, reynolds,
+                             held ? kTurbulentSeparationShape : kTurbulentMinShape,
+                             held ? kTurbulentSeparationShape : kTurbulentMaxShape};
+  if (!Integrate(rates, s0, s1, true, layer.y)) return false;
+  layer.separated = held || layer.y[1] > kTurbulentSeparationShape;
+  return true;
+}
+
 }  // namespace
 
 SurfaceBoundaryLayer MarchBoundaryLayer(const SurfaceStations& st,
@@ -226,8 +253,7 @@
   const int start = count > 2 && st.s[0] < kStartMoveRatio * st.s[1] ? 1 : 0;
   const double s_start = std::max(st.s[start], 1e-9);
   const double a = std::max(st.ue[start], kMinEdgeSpeed) / s_start;
-  State y = {kHiemenzTheta / std::sqrt(re * a), kHiemenzShape, 0};
-  bool turbulent = false;
+  const State hiemenz = {kHiemenzTheta / std::sqrt(re * a), kHiemenzShape, 0};
   // Once the turbulent layer has separated it stays separated to the trailing edge. Beyond
   // separation Head's shape function H1(H) is nearly flat, so the entrainment equation
   // turns the least flattening or rise of ue (the pressure plateau of a stalled section,
@@ -239,17 +265,15 @@
   // to 1.5 within a station, and only the turbulent layer can close a bubble. (The flat
   // plate's start from the stagnation-point profile overshoots the separation value at
   // constant pressure; it does not count.)
-  bool separated = false;
+  MarchedLayer layer{hiemenz};
   out.stations.reserve(count);
-  for (int j = 0; j <= start; ++j) out.stations.push_back(MakeStation(st, j, y, turbulent, re));
+  for (int j = 0; j <= start; ++j) out.stations.push_back(MakeStation(st, j, layer, re));
   out.transition_x = st.x[count - 1];
   out.transition_s = st.s[count - 1];
 
   for (int i = start; i + 1 < count; ++i) {
     if (out.march_failed) {
-      BoundaryLayerStation b = MakeStation(st, i + 1, y, turbulent, re);
-      b.separated = true;
-      out.stations.push_back(b);
+      out.stations.push_back(MakeStation(st, i + 1, layer, re));
       continue;
     }
     const double ds = st.s[i + 1] - st.s[i];
@@ -257,50 +281,47 @@
               ds > 0
                   ? (std::max(st.ue[i + 1], kMinEdgeSpeed) - std::max(st.ue[i], kMinEdgeSpeed)) / ds
                   : 0};
-    const LaminarRates laminar{edge, re, separated ? kLaminarSeparationShape : kLaminarMinShape};
-    // A separated turbulent layer is held at the separation value: the shape its
-    // displacement is blown with (viscous_interaction.h), so that its momentum equation
-    // and its transpiration describe one layer.
-    const bool held = separated && turbulent;
-    const TurbulentRates turbulent_rates{edge, re,
-                                         held ? kTurbulentSeparationShape : kTurbulentMinShape,
-                                         held ? kTurbulentSeparationShape : kTurbulentMaxShape};
     bool ok = true;
-    if (turbulent) {
-      ok = Integrate(turbulent_rates, st.s[i], st.s[i + 1], true, y);
-      separated = separated || (ok && y[1] > kTurbulentSeparationShape);
+    if (layer.turbulent) {
+      ok = MarchTurbulent(edge, re, st.s[i], st.s[i + 1], layer);
     } else {
-      State next = y;
+      const LaminarRates laminar{edge, re,
+                                 layer.separated ? kLaminarSeparationShape : kLaminarMinShape};
+      State next = layer.y;
       ok = Integrate(laminar, st.s[i], st.s[i + 1], false, next);
       bool forced = false;
-      const double fraction = ok ? TransitionFraction(st, i, y, next, options, forced) : -1;
+      const double fraction = ok ? TransitionFraction(st, i, layer.y, next, options, forced) : -1;
       if (fraction >= 0) {
         const double s_tr = st.s[i] + fraction * ds;
-        ok = Integrate(laminar, st.s[i], s_tr, false, y);
-        out.transition_index = i + 1;
-        out.transition_forced = forced;
-        out.transition_s = s_tr;
-        out.transition_x = st.x[i] + fraction * (st.x[i + 1] - st.x[i]);
-        out.transition_dstar = y[0] * y[1];
-        out.transition_theta = y[0];
-        turbulent = true;
-        separated = false;
-        y = {y[0], std::min(y[1], kTurbulentStartMaxShape), forced ? y[2] : options.ncrit};
-        ok = ok && Integrate(turbulent_rates, s_tr, st.s[i + 1], true, y);
+        ok = Integrate(laminar, st.s[i], s_tr, false, layer.y);
+        if (ok) {
+          const State at = layer.y;
+          out.transition_index = i + 1;
+          out.transition_forced = forced;
+          out.transition_s = s_tr;
+          out.transition_x = st.x[i] + fraction * (st.x[i + 1] - st.x[i]);
+          out.transition_dstar = at[0] * at[1];
+          out.transition_theta = at[0];
+          // The turbulent layer may close a laminar bubble: it starts attached.
+          layer.turbulent = true;
+          layer.separated = false;
+          layer.y = {at[0], std::min(at[1], kTurbulentStartMaxShape),
+                     forced ? at[2] : options.ncrit};
+          ok = MarchTurbulent(edge, re, s_tr, st.s[i + 1], layer);
+        }
       } else {
-        y = next;
-        separated = separated || (y[1] > kLaminarSeparationShape && edge.slope < 0);
+        layer.y = next;
+        layer.separated = layer.separated || (next[1] > kLaminarSeparationShape && edge.slope < 0);
       }
     }
     if (!ok) {
+      // This station and those after it keep the last good layer, flagged separated.
+      const BoundaryLayerStation& last = out.stations.back();
+      layer.y = {last.theta, last.h, last.n};
+      layer.separated = true;
       out.march_failed = true;
-      y = {out.stations.back().theta, out.stations.back().h, out.stations.back().n};
-      BoundaryLayerStation b = MakeStation(st, i + 1, y, turbulent, re);
-      b.separated = true;
-      out.stations.push_back(b);
-      continue;
-    }
-    out.stations.push_back(MakeStation(st, i + 1, y, turbulent, re, separated));
+    }
+    out.stations.push_back(MakeStation(st, i + 1, layer, re));
   }
 
   // The separated flow that reaches the trailing edge starts after the last attached
